The history window's tests leave open which rows the grid holds in several situations. The claim that must stay out of another claim's history has no position, so a mix-up between claim and position numbers would go unnoticed. Displayed timestamps are checked for format alone. Nothing covers switching from an empty history back to a filled one, a claim that has been deleted together with its position, or a failed load in a window that already shows rows. Please cover these cases, since users rely on this window to see who changed what.

The main test builds claim 2001 with position 5001 and then adds claim 2002 as the foreign subject that must not appear. Claim 2002 has no position, and its number matches nothing else in the data. The separation between subjects is therefore tested only in its easiest form, where no number occurs in two tables.

That matters because a claim's history is made of rows from two tables. `HistoryRow` carries a table name, the changed row's own key and the key of its owner, and a position belongs to a claim through the owner. A lookup that compared the key 2001 without looking at the table would still pass today, because no position is numbered 2001.

The fix for this is a better choice of data. Claim 2002 gets a position numbered 2001. With the present data, such a faulty lookup for claim 2001 gives the expected four rows, and `ASSERT_EQ(m->rowCount(), 4)` holds. With the new data it would also pick up the creation of position 2001, reach five rows and fail. A correct lookup still gives four rows, so the existing expectations for claim 2001 stay as they are.

The same data makes a second check worthwhile. After patient 7 has been loaded and the grid is empty, I load claim 2002 in the same window. It must show exactly two rows, "angelegt" and "Position 2001 angelegt", both by berta@kassa, because she is the actor when that claim is created. This pins the other direction as well: the position numbered 2001 is found under its real owner.

This reload also covers the step from an empty grid back to a filled one. Today the last thing the test does is load patient 7 and see zero rows, so a window that could not recover from an empty history would pass. I also check that there is no current index while the grid is empty, and that row 1 is current after claim 2002 is loaded. The first load already expects the newest row to be current, and the same rule should hold for a later one.

The timestamp is the weak spot in the row comparisons. They use `.mid(1)` to leave it out, and the only check on it is that the first row's text parses as "dd.MM.yyyy HH:mm:ss". A wrong but well-formed time would pass. I cannot write a literal, because the value depends on when the test runs, but I can compare the grid with the history read through `HistoryStore`. Its `shownFields` is documented as the form in which the history window shows a row, time included, so the complete rows can be compared.

That comparison should not replace the literal expectations. If the window itself uses `shownFields`, which is probably the case, a mistake inside that function would appear on both sides and cancel out. The literals keep pinning the wording, and the comparison adds the time and the completeness of the rows. The comment above the `.mid(1)` checks says the timestamp is checked only for its format, which stops being true, so it has to say that the time is compared with the stored history further down.

Deletion is a separate case. `HistoryRow` knows the kind "D" for a removed row, and a claim that no longer exists is one whose history somebody is likely to look up. I create claim 2001 with position 5001 as anna@empfang, then delete the position and the claim as berta@kassa. The grid must then show four rows: two creations and two removals, in that order. A query that joined the live claim table would return nothing here, and that is the regression this test guards against.

I have not settled on a literal for the German wording of a removal, because the lines I am working in only show "angelegt" and "geändert". Guessing a word would make the test fail for the wrong reason. Instead I check the kind and the key of the two stored rows, the workstation in the grid, the prefix "Position 5001" on the position's row and its absence on the claim's row. The full comparison with the stored history then covers whatever the wording is.

The last case is a load that fails in a window already showing something. The header of `frmVerlauf` promises that a read error is reported and leaves the grid empty. I load claim 2001 with its two rows, drop `OPX_HIST` and load claim 2002. A `load` that returned on the error before emptying the model would leave the two rows of claim 2001 on screen while the user has asked for claim 2002. The test expects zero rows, so that behaviour would fail.

In the same test I count the messages recorded by the prompter before and after the failing load and expect exactly one more. `ErrorLog` shows one box for a reported error and a second one only when the log file itself cannot be written, which should not happen in the temporary program folder. The count is taken just before the table is dropped, so anything shown during the setup does not matter.

Three small helpers keep this readable. Creating a claim with one position is now needed in three tests, so the two INSERT statements move into `addClaim`, which takes both numbers. In the main test claim 2001 keeps its values: patient 7, text "alt", count 1 and 12.5. Claim 2002 now also gets the text "alt", which no check depends on. `gridRows` collects the whole model through the existing `rowTexts`, and `storedRows` gives the matching list from the history. A fixture class would also work, but the tests here build their own `DbContext`, and plain functions fit that better.

I considered similar cases for patients and funds. They would need rows in tables whose required columns I would first have to check, and the claim already exercises the harder situation of a subject with dependent rows. Everything here stays on the two tables the tests already write to. Only the tests change, and the window itself needs no alteration for them to pass, provided it keeps what its header states.

@@ -36,6 +36,32 @@
     return texts;
 }
 
+// Collects every row of the grid's model, top to bottom.
+QList<QStringList> gridRows(const QAbstractItemModel* m)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows.push_back(rowTexts(m, r));
+    return rows;
+}
+
+// The rows the grid has to show for a subject, timestamps included, read from the history itself.
+QList<QStringList> storedRows(Database& db, HistoryStore::Subject subject, int key)
+{
+    QList<QStringList> rows;
+    for (const HistoryRow& row : HistoryStore(db).of(subject, key))
+        rows.push_back(HistoryStore::shownFields(row));
+    return rows;
+}
+
+// Adds a claim of patient 7 with one position: two history rows, the claim's first.
+void addClaim(Database& db, int claim, int position)
+{
+    db.execute("INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID, TXT) VALUES (?, ?, ?, ?)", {claim, 7, 0, "alt"});
+    db.execute("INSERT INTO OPX_SCHEINPOS (SCHEINPOSID, SCHEINID, ANZ, TARIFNETTO) VALUES (?, ?, ?, ?)",
+               {position, claim, 1, 12.5});
+}
+
 // A claim with a position changed on another workstation during a
 // synchronisation: the window shows both, oldest first, the latest current.
 TEST(frmVerlauf, ShowsTheSubjectsHistoryOldestFirst)
@@ -44,9 +70,7 @@
     Database& db = d.db();
     // setActor sets the Arbeitsplatz column of every change after it, until it is set again.
     db.setActor("anna@empfang");
-    db.execute("INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID, TXT) VALUES (?, ?, ?, ?)", {2001, 7, 0, "alt"});
-    db.execute("INSERT INTO OPX_SCHEINPOS (SCHEINPOSID, SCHEINID, ANZ, TARIFNETTO) VALUES (?, ?, ?, ?)",
-               {5001, 2001, 1, 12.5});
+    addClaim(db, 2001, 5001);
     db.setActor("berta@kassa");
     {
         // Changes inside this scope carry the action name, which appears in brackets after the
@@ -56,8 +80,9 @@
     }
     // The line break in the new text is shown as a single space in the grid.
     db.execute("UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"Bitte um\r\nRückruf", 2001});
-    // Claim 2002 is another subject and must not appear in the history of 2001.
-    db.execute("INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID) VALUES (?, ?, ?)", {2002, 7, 0});
+    // Claim 2002 is another subject and must not appear in the history of 2001; nor may its
+    // position, although that has the number of claim 2001.
+    addClaim(db, 2002, 2001);
 
     frmVerlauf w(d.ctx());
     w.load(HistoryStore::Subject::Claim, 2001);
@@ -74,8 +99,8 @@
     // Four rows: the claim and its position created, the position's count changed, the claim's
     // text changed; the position's rows belong to the claim's history.
     ASSERT_EQ(m->rowCount(), 4);
-    // .mid(1) leaves out the timestamp, which is checked only for its format below because its
-    // value depends on when the test runs.
+    // .mid(1) leaves out the timestamp, whose value depends on when the test runs; below it is
+    // checked for its format and compared with the stored history.
     EXPECT_EQ(rowTexts(m, 0).mid(1), QStringList({"anna@empfang", "angelegt", "", "", ""}));
     EXPECT_EQ(rowTexts(m, 1).mid(1), QStringList({"anna@empfang", "Position 5001 angelegt", "", "", ""}));
     EXPECT_EQ(rowTexts(m, 2).mid(1),
@@ -83,6 +108,7 @@
     EXPECT_EQ(rowTexts(m, 3).mid(1), QStringList({"berta@kassa", "geändert", "TXT", "alt", "Bitte um Rückruf"}));
     EXPECT_TRUE(QDateTime::fromString(rowTexts(m, 0)[0], "dd.MM.yyyy HH:mm:ss").isValid())
         << rowTexts(m, 0)[0].toStdString();
+    EXPECT_EQ(gridRows(m), storedRows(db, HistoryStore::Subject::Claim, 2001));
     // The newest row is current.
     EXPECT_EQ(grid->currentIndex().row(), 3);
     EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsEnabled);
@@ -94,6 +120,15 @@
     // m was taken before the reload, so the grid keeps its model and that model is emptied; the
     // claims of patient 7 are not part of the patient's own history.
     EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+
+    // From the empty history to a filled one: claim 2002 with its position numbered 2001.
+    w.load(HistoryStore::Subject::Claim, 2002);
+    EXPECT_EQ(w.windowTitle(), "Verlauf Schein Nr. 2002");
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(rowTexts(m, 0).mid(1), QStringList({"berta@kassa", "angelegt", "", "", ""}));
+    EXPECT_EQ(rowTexts(m, 1).mid(1), QStringList({"berta@kassa", "Position 2001 angelegt", "", "", ""}));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
 TEST(frmVerlauf, CaptionNamesTheSubject)
@@ -107,6 +142,54 @@
                  {HistoryStore::Subject::Fund, 99901, "Verlauf Kasse Nr. 99901"}};
     for (const auto& c : cases)
         EXPECT_EQ(frmVerlauf::caption(c.subject, c.key), c.caption);
+}
+
+// The history outlives its subject: a deleted claim still shows how it and its
+// position came and went.
+TEST(frmVerlauf, ADeletedClaimKeepsItsHistory)
+{
+    DbContext d(Backend::SQLite);
+    Database& db = d.db();
+    db.setActor("anna@empfang");
+    addClaim(db, 2001, 5001);
+    db.setActor("berta@kassa");
+    db.execute("DELETE FROM OPX_SCHEINPOS WHERE SCHEINPOSID = ?", {5001});
+    db.execute("DELETE FROM OPX_SCHEIN WHERE SCHEINID = ?", {2001});
+
+    const auto stored = HistoryStore(db).of(HistoryStore::Subject::Claim, 2001);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].art, "D");
+    EXPECT_EQ(stored[2].schluessel, 5001);
+    EXPECT_EQ(stored[3].art, "D");
+    EXPECT_EQ(stored[3].schluessel, 2001);
+
+    frmVerlauf w(d.ctx());
+    w.load(HistoryStore::Subject::Claim, 2001);
+    const QAbstractItemModel* m = w.findChild<QTableView*>("gdVerlauf")->model();
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(rowTexts(m, 2)[1], "berta@kassa");
+    EXPECT_TRUE(rowTexts(m, 2)[2].startsWith("Position 5001")) << rowTexts(m, 2)[2].toStdString();
+    EXPECT_EQ(rowTexts(m, 3)[1], "berta@kassa");
+    EXPECT_FALSE(rowTexts(m, 3)[2].contains("Position")) << rowTexts(m, 3)[2].toStdString();
+    EXPECT_EQ(gridRows(m), storedRows(db, HistoryStore::Subject::Claim, 2001));
+}
+
+// A load that fails must not leave the rows of the subject shown before.
+TEST(frmVerlauf, AFailedReloadEmptiesTheGrid)
+{
+    DbContext d(Backend::SQLite);
+    addClaim(d.db(), 2001, 5001);
+    frmVerlauf w(d.ctx());
+    w.load(HistoryStore::Subject::Claim, 2001);
+    const QAbstractItemModel* m = w.findChild<QTableView*>("gdVerlauf")->model();
+    ASSERT_EQ(m->rowCount(), 2);
+
+    const auto before = d.t.prompter.shown.size();
+    d.db().execute("DROP TABLE OPX_HIST");
+    w.load(HistoryStore::Subject::Claim, 2002);
+    EXPECT_EQ(m->rowCount(), 0);
+    // The user is told once.
+    EXPECT_EQ(d.t.prompter.shown.size(), before + 1);
 }
 
 // A history that cannot be read is reported; the window opens empty and
